`isDialogOpen` answers true before any dialog has been set up, because the stamp kept here and the stamp of the last dialog both start at 0. It should answer false until the more-games dialog is opened, both at program start and after `resetStatics`, so that the screen flow does not act on a dialog that does not exist.

`isDialogOpen` compares `UrlDialog::statics().stamp` with the `dialogStamp` kept in this record. `closeDialog` writes -1 so that the two differ afterwards. The start state has no such protection: `statics()` default-constructs the record and `resetStatics` assigns `Statics{}`, and both leave `dialogStamp` at its default of 0. The dialog's own stamp also starts at 0, so the comparison is 0 == 0 and the answer is true although nothing was set up. The screen conditions use this function directly, so they get that wrong answer too.

The -1 that `closeDialog` stores already means that there is no more-games dialog, so I want the record to start with it. I name the value `NO_DIALOG_STAMP` and build the start record in one helper, `startValues`, which serves both the first construction and `resetStatics`; otherwise the two could drift apart. Treating 0 as "no dialog" inside `isDialogOpen` would be wrong, because the stamp is a flow-clock time and a dialog set up at time 0 is legitimate. Asking `UrlDialog::hasStoredUrl` is no better: it depends on the after-exit text being loaded, and that says nothing about whether the stamps match. The default in the `Statics` declaration can stay 0, since both places that produce a start record override it.

At program start the present code compares 0 with 0 and answers true; with the new start value it compares 0 with -1 and answers false. If the dialog is then opened at flow time 5000, both stamps are 5000 and the answer is true, as today. Opening it at flow time 0 also still gives true, because `openDialog` replaces the -1 with 0. After `closeDialog` the kept stamp is -1, exactly as now.

A test should reset both records and expect false, then open the dialog and expect true, including with the flow clock at 0, and finally close it and expect false again. The one other difference is that `dialogStamp` itself reads -1 instead of 0 after a reset. Code that reads the field directly still has to be checked for that, though the function is probably the usual way to ask.

@@ -21,13 +21,27 @@
 
 namespace MoreGamesItem {
 
+namespace {
+
+// The kept stamp while there is no more-games dialog. The stamp of the dialog set up last starts
+// at 0, so a 0 kept here would match it before any dialog exists.
+constexpr int32_t NO_DIALOG_STAMP = -1;
+
+Statics startValues() {
+    Statics values;
+    values.dialogStamp = NO_DIALOG_STAMP;
+    return values;
+}
+
+}  // namespace
+
 Statics& statics() {
-    static Statics values;
+    static Statics values = startValues();
     return values;
 }
 
 void resetStatics() {
-    statics() = Statics{};
+    statics() = startValues();
 }
 
 void initGetMoreGames(LanguageSelector& languages) {
@@ -85,10 +99,11 @@
 void closeDialog() {
     // The dialog itself is not touched; only the kept stamp changes, which is what isDialogOpen
     // compares.
-    statics().dialogStamp = -1;
+    statics().dialogStamp = NO_DIALOG_STAMP;
 }
 
 bool isDialogOpen() {
+    // Before the first openDialog this compares 0 with NO_DIALOG_STAMP, so the answer is false.
     return UrlDialog::statics().stamp == statics().dialogStamp;
 }
 
